format_plain_decimal garbles a double that is not finite. Infinity comes out as `i.nf`, negative infinity as `-i.nf`, and a NaN as `n.an`, possibly with a minus sign. The header asks for a finite value only in append_shortest_double, so nothing there warns a caller, and the text is meant for decode errors, where it should help the reader. Infinities should read `inf` and `-inf`, and a NaN should read `nan` whatever its sign bit. Results for finite values must stay as they are, and append_shortest_double keeps its requirement of a finite value.

shortest_digits takes the scientific text that std::to_chars produces and cuts it at the `e`. A finite double always has that `e`. An infinity or a NaN does not, because std::to_chars spells them as `inf` and `nan`. In that case text.find('e') returns npos, so mantissa becomes the whole text after the sign, and the loop pushes every character except a point into digits. The letters are then treated as though they were decimal digits.

For positive infinity, digits ends up as `inf`. No exponent can be read from such a text, so it stays 0 and point becomes 1. format_plain_decimal then sees three digits with one of them before the point, and returns `i.nf`. Negative infinity takes the same path with the sign split off first and gives `-i.nf`. A NaN gives `n.an`, and it can also carry a minus sign if its sign bit is set and the library prints it.

The file comment does say that the value must be finite, but that is not what callers are told. The header puts that requirement on append_shortest_double alone and describes format_plain_decimal without any such condition. The reader uses format_plain_decimal to build the text "floating point `...`" for an error. I still have to check whether a non-finite number can get that far in the reader; it may well be rejected earlier. Even so, a function that describes a value in a message should not produce nonsense for a double its declaration appears to accept.

I want format_plain_decimal to settle the non-finite case before it asks for digits. A small helper, non_finite_name, returns the name of an infinity or a NaN and an empty view for any finite value. If the name is not empty, format_plain_decimal returns it at once. With that, infinity gives `inf` and negative infinity gives `-inf`, while 1e20 gets an empty name, goes on to shortest_digits as before, and still gives a 1 with twenty zeros followed by `.0`.

The other obvious place is shortest_digits itself, with a flag in Digits that marks a value without digits. I decide against it because both formatters share that struct. append_shortest_double would then receive a state that it has no sensible way to write, since neither `inf` nor `nan` is a JSON number. Its contract already excludes these values, and the header says that writers emit `null` for them. Keeping the special case in the one function that needs it leaves the digit code with a single meaning, and I state the finite requirement directly above shortest_digits.

The sign needs some care. For an infinity it is real information, so std::signbit chooses between the two names. For a NaN it tells the reader nothing about the number, and the same invalid operation can yield a different sign bit on different processors. I therefore write `nan` in both cases, which also keeps messages the same across platforms. I use the lower-case spellings because they match what std::to_chars prints. The classification functions come from <cmath>, so that include is needed.

Two comments have to follow the behaviour. The file comment currently demands a finite value in general, and it should now say which function needs one and what the other does instead. The comment above format_plain_decimal should say that a non-finite value has no point at all. The header promises a decimal point always, and that can hold only for finite values; its wording stays untouched here and could be made more precise separately.

A test should pin format_plain_decimal for both infinities and for a quiet NaN with its sign bit clear and set, expecting `inf`, `-inf`, `nan` and `nan`. Next to these, the largest finite double is a useful neighbour, because it must still be written out in full digits ending in `.0` and must not be mistaken for an infinity. Negative zero is worth a case too: it is finite, so it must keep giving `-0.0`.

@@ -1,12 +1,15 @@
 /*
  * Writes a double as decimal text in two layouts that share one source of digits.
  * shortest_digits() cuts the scientific output of std::to_chars into sign, digits and point, and
- * the two formatters then decide where zeros, the point and an exponent go. The value must be
- * finite, since the split relies on finding an `e` in the text.
+ * the two formatters then decide where zeros, the point and an exponent go. The split relies on
+ * finding an `e` in the text, which an infinity or a NaN does not have. append_shortest_double()
+ * therefore needs a finite value, while format_plain_decimal() takes any double and writes a
+ * non-finite one by name: `inf`, `-inf` or `nan`.
  */
 #include "json/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +24,18 @@
   int point = 0;
 };
 
+// The name of an infinity or a NaN, which have no decimal digits; empty for a finite value.
+// The sign of a NaN is left out: it says nothing about the number, and the same invalid
+// operation can set it on one platform and clear it on another.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return std::signbit(value) ? "-inf" : "inf";
+  return {};
+}
+
+// REQUIRES: value is finite. A caller that accepts any double checks non_finite_name() first.
 Digits shortest_digits(double value) {
   char buffer[64];
   const auto result =
@@ -31,6 +46,8 @@
     out.negative = true;
     text.remove_prefix(1);
   }
+  // A finite value always has an `e` here. For `inf` or `nan`, find() would return npos, the
+  // letters would become digits and the exponent would stay 0, which reads as `i.nf`.
   const std::size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
   for (const char c : mantissa) {
@@ -85,8 +102,12 @@
 }
 
 // No exponent at any size: 1e20 has point 21 and one digit, so twenty zeros follow the 1, then
-// `.0`.
+// `.0`. An infinity or a NaN has neither digits nor a point and is written as its bare name; the
+// text describes a number in a message and is not meant to be read back.
 std::string format_plain_decimal(double value) {
+  if (const std::string_view name = non_finite_name(value); !name.empty())
+    return std::string(name);
+
   const Digits d = shortest_digits(value);
   std::string out = d.negative ? "-" : "";
   const int length = static_cast<int>(d.digits.size());
